Characters that the fake line has already sent can go missing. In the Morse profile, clearing the transmit buffer throws away queued characters whose sending time has passed but which the loop has not collected yet. Quitting loses them too. In both profiles it also drops text that has come back but is not yet on the screen, although a capture or receive file may still be open. Characters due by the time of a clear or a confirmed quit should count as sent, and on quitting the returned text should be shown before those files close. Characters not yet due are still dropped.

The fake line has two stages. In the Morse profile a character waits in `queue` until it is due, and `drain` then moves it to `sent` and `answer`. In both profiles `answer` holds what has come back, and the main loop shows one character of it per pass. A character is therefore sent when its due time passes, but the program only records that when `drain` next runs. Any code that discards state between those two moments loses characters that the line has really sent.

`ClearXmtBuffer` is the first such place. It counts the call and empties `queue` straight away, without asking whether some of those characters were already due. The gap can be wide, because the loop does not run while a menu is open. Its own comment says that characters already in `answer` were sent and still come back, so the intent is clear: a clear drops only what is unsent. The code applies that rule to what was collected, not to what was due.

Take "CQ" with due times of 60 ms and 120 ms, a last collection at 50 ms and a clear at 130 ms. At present both characters are erased and `sent` gains nothing. With `drain` called first, both reach `sent` and `answer`, and the clear then finds an empty queue. If the clear comes at 100 ms instead, "C" is sent and "Q" is dropped, which is what a keyer stopped at that moment would do.

Quitting is the second place. `ExecQUIT` waits for the answer to "Exit to DOS", and time passes while the question stands. Once the answer is yes, it goes directly to closing the capture and receive files. Characters that became due during the question are not collected, and whatever is left in `answer` is never shown. The TNC profile suffers as well, because its line takes every byte at once. A 40-character buffer sent in one go leaves 40 characters in `answer`; the next pass shows one and can take the quit key in the same pass, so 39 are lost. The files are probably written from `DisplayInput`, since the loop hands received text to nothing else, so a capture would miss the same 39 characters.

The fix for quitting is to call `drain` after the yes and then show everything in `answer` before either file is closed. The loop already contains the steps for showing one character, so I move them into `ShowAnswer`, which returns false when nothing waits. The loop calls it once per pass and uses the result as the initial value of `busy`, so the keyboard is still polled during a long answer. `ExecQUIT` calls it until it returns false. That repetition ends, because showing a character is not expected to put anything new on the line.

I considered postponing the quit until the line is quiet. That would also send characters that are not yet due, and it would hold the user for up to 32 characters at 60 ms each after they have said yes. Calling `drain` ahead of the clearing flags in the loop is another option, but it would miss a clear that arrives by any other route. Putting the call in `ClearXmtBuffer` covers every caller.

There are two side effects to check. `drain` moves the sent position, but `ClearXmtBuffer` then sets it to the input position anyway, so its final value does not depend on the extra call. Showing text on the way out leaves the receive colours and a moved cursor, so I restore the typing position and `XmtColors` before the closing steps, just as the loop does on each pass. Answering no returns before any of this. The comment at the top of the file says that a pass shows at most one character, so it has to mention the pass that quits.

A test should pin the clear at 130 ms and at 100 ms by comparing `sent`, and check that the returned characters still appear in the receive area. Another should send a long buffer in the TNC profile with capture on, quit at once, and expect the whole text in the capture file. A Morse run that quits with characters not yet due should end without them in `sent`.

@@ -2,9 +2,10 @@
  * Drives a terminal's main loop against a line held in memory. run picks the profile, and
  * main_loop resets the shared state, hooks the local routines into the profile and loops until
  * ExecQUIT clears term::active. Each pass sends what is due, shows at most one character from
- * answer and takes at most one key. Keys become commands in DoScancode or go out through XmtChar,
- * which fills sent and answer directly for the TNC and by way of queue and drain for Morse. All of
- * this state is global, so only one loop can run at a time.
+ * answer and takes at most one key; the pass that quits also shows the rest of answer. Keys become
+ * commands in DoScancode or go out through XmtChar, which fills sent and answer directly for the
+ * TNC and by way of queue and drain for Morse. All of this state is global, so only one loop can
+ * run at a time.
  */
 #include "tests/terminal/skeleton.h"
 
@@ -66,6 +67,17 @@
   }
 }
 
+// Shows the next character that came back from the line; false when none is waiting. It leaves the
+// receive colours set and the cursor in the receive area.
+bool ShowAnswer() {
+  if (answer.empty()) return false;
+  term::RCV_in = uint8_t(answer.front());
+  answer.pop_front();
+  term::RcvColors();
+  term::DisplayInput(term::RCV_in);
+  return true;
+}
+
 int XmtChar(int ch) {
   if (!morse) {
     sent += char(ch);
@@ -87,6 +99,9 @@
 
 int ClearXmtBuffer() {
   ++clears;
+  // Only what is not yet due may be dropped. With characters due at 60 and 120 ms, a clear at
+  // 130 ms finds both sent, even if the loop has not collected them since 50 ms.
+  drain();
   queue.clear();
   next_send_ns = 0;
   // With the queue emptied, the sent position joins the input position. Characters already in
@@ -185,6 +200,15 @@
     term::exitflag = 0;
     return;
   }
+  // The question may have stood for some time, so what the line has sent meanwhile is collected
+  // first. All that came back is shown while the capture and receive files are still open;
+  // characters not yet due are given up.
+  drain();
+  while (ShowAnswer()) {
+  }
+  // Back to the typing position and colours, as the main loop has them after showing a character.
+  win::winxy(term::kbd_col, term::kbd_row);
+  term::XmtColors();
   // CaptureToggle also opens a capture, so it is called only while one is on, and then closes the
   // file.
   if (term::CaptureFlag) term::CaptureToggle();
@@ -239,15 +263,8 @@
     if (term::clrrcvflag) term::ClrRcvWindow();
     if (term::clrxmtflag) term::ClrXmtWindow();
     drain();
-    bool busy = false;
     // One character a pass, so the keyboard is still polled while a long answer comes in.
-    if (!answer.empty()) {
-      term::RCV_in = uint8_t(answer.front());
-      answer.pop_front();
-      term::RcvColors();
-      term::DisplayInput(term::RCV_in);
-      busy = true;
-    }
+    bool busy = ShowAnswer();
     // Showing received text may have moved the cursor; this returns it to the typing position.
     win::winxy(term::kbd_col, term::kbd_row);
     term::XmtColors();
